The target registration records a mean and a standard error of the group error before and after it moves the sets. The tests check the standard error recorded after the moves only for its presence, and they compare the later means only with zero. A stale, biased or misplaced value there would pass unnoticed. Please have the tests tie these records to the group error itself, also when apply is called twice. Add a case in which the copy cannot fit the target, so that a known nonzero error remains. No existing check may be dropped or loosened.

Each call of apply leaves two records, one for the group error before the moves and one for the error after them. A record consists of a mean and a standard error. The test with three one-vertex sets checks the first record well: means[0] and errors[0] are compared with decimal values and again at the precision of T. For the second record it only expects means[1] to be near zero. The value of errors[1] is not compared with anything.

The test of the rigid copy has the same gap. It compares means[0] with the average of two distances computed beforehand, and it expects means[1], means[2] and means[3] to be near zero. The standard errors are read into a list there, but only the length of that list is checked. After the second apply, nothing verifies that the two older entries still hold what they held before.

The cause is that these scenes end in a perfect fit. When every set lands on the target, the remaining error is only rounding noise, so a tolerance around zero is the natural check. Such a check cannot tell a correct small value from a value that was never computed. What is missing is a comparison with the group error itself, and a scene whose final error is not zero.

Take the three one-vertex sets as an example. Their first standard error is about 1.201850. Suppose apply stored that number again as the second standard error, instead of computing it from the moved sets. Under the present lines the test passes, because errors has two entries and means[1] is still near zero. With the stronger check, errors[1] must equal the standard error of the group error after the moves. That value is near zero, so the stale 1.201850 fails.

For the comparison I use what the library already offers. errorType1 is a static function of the group, so the test can call it just before and just after apply. Vector provides mean() and sem(true) for the two statistics. A small template, expectRecorded, takes the registration, an entry number and the group errors, and compares both numbers of that entry. It takes the base class ShapeSetGroupRegistration because getDynamics is declared there.

I compare exactly and not with a tolerance. The header describes the dynamics as the mean and standard error of each evaluation of the group error, so apply probably feeds the result of errorType1 to the same mean and sem. Equal input then gives equal bits. A tolerance wide enough for float would again accept almost anything near zero, which is the weakness I want to remove.

Recomputing the standard error in long double from the points would be more independent, and I considered it. For nearly equal distances, though, the rounding of sem in float depends on how it sums the squares, and I would have to guess a safe bound. The formula is already guarded by the decimal checks of the first record. I therefore leave the independent numbers to a scene where they are simple and well separated.

In the rigid copy test the group does not change between the two calls of apply. The error after the first call is therefore also the error before the second one, and entries 1 and 2 must agree exactly. I keep the group error from before the first call as start and the one from after it as settled. After the second call I check all four entries, which also shows that the older records are kept unchanged. The start value has to be taken before apply, because apply moves the shapes in place.

The new scene needs a final error that can be worked out by hand. The target has three references, each with two opposite points on one axis, at distances 1, 2 and 3 from the origin. The copy is the same figure doubled and shifted by (1, -2, 3). Both figures are symmetric about their centres and extend differently along the three axes, so the best rigid map keeps the identity rotation and only undoes the shift. The points of the copy then lie at 2, 4 and 6, and the remaining distances are 1, 2 and 3.

These distances have mean 2. Their deviations are -1, 0 and 1, with squares summing to 2, so the unbiased standard error is the square root of 2 / (3 · 2), about 0.577350. A biased version would give about 0.471405 and fail. The mean before the moves is also known. Each point differs from its partner by the shift plus its own position, which gives distances sqrt(15), sqrt(18) and sqrt(23), with mean about 4.303819. A second record that merely repeated the first would fail on both numbers.

The group holds one pair of sets, and the three references give three values, so the standard error is defined. The shift is small enough that each grown point stays nearest to its own counterpart in the same reference, so the expected result does not depend on whether points are paired by order or by proximity. For the results of the fit I allow ten times tolerance<T>(), as the neighbouring checks do for fitted shifts and points. The rotation keeps the plain tolerance.

Every existing check stays as it is, and nothing outside the tests changes. The scene also compares the rotation, the translation and the final points, because a wrong map could otherwise be mistaken for a recording fault. I have not run any of this. The one assumption to confirm on the first run is that the second record is bit for bit the one errorType1 yields.

@@ -56,6 +56,21 @@
         return static_cast<S&>(*owned.back());
     }
 };
+
+// Expects entry k of the dynamics to be the mean and the unbiased standard error of the group
+// errors e, which the caller takes from errorType1 while the shapes stand where apply evaluated
+// them. The comparison is exact: near zero, where most registrations end, a tolerance would also
+// accept a value that was never computed.
+template <class T>
+void expectRecorded(const ShapeSetGroupRegistration<T>& registration, std::size_t k, const Vector<T>& e)
+{
+    std::vector<T> means, errors;
+    registration.getDynamics(means, errors);
+    ASSERT_GT(means.size(), k);
+    ASSERT_GT(errors.size(), k);
+    EXPECT_EQ(means[k], e.mean()) << "entry " << k;
+    EXPECT_EQ(errors[k], e.sem(true)) << "entry " << k;
+}
 
 template <class T>
 class GroupErrorTest : public testing::Test
@@ -107,6 +122,10 @@
     EXPECT_NEAR(double(errors[0]), double(std::sqrt(13.0L) / 3), double(tolerance<T>()));
     // Every vertex is moved onto the target's.
     EXPECT_NEAR(double(means[1]), 0.0, double(10 * tolerance<T>()));
+    // The first entry belongs to the errors taken before the moves, the second to those of the
+    // group as it stands now.
+    expectRecorded(registration, 0, e);
+    expectRecorded(registration, 1, ShapeSetGroupRegistration<T>::errorType1(group));
     // The overload without arguments returns the means only, without the standard errors.
     EXPECT_EQ(registration.getDynamics(), means);
 }
@@ -328,6 +347,7 @@
     // The group has one pair with two references, so the first recorded mean is the average of
     // these two distances. It has to be computed before apply changes the points.
     const long double before = (rms(pointsIn(mesh1), target0) + rms(pointsIn(points1), targetPoints)) / 2;
+    const Vector<T> start = ShapeSetGroupRegistration<T>::errorType1(group);
 
     TargetShapeSetGroupRegistration<T> registration;
     registration.setMaxShapeSetIterations(40);
@@ -370,6 +390,10 @@
     EXPECT_GT(means[0], T(0));
     EXPECT_NEAR(double(means[1]), 0.0, double(10 * tolerance<T>()));
 
+    const Vector<T> settled = ShapeSetGroupRegistration<T>::errorType1(group);
+    expectRecorded(registration, 0, start);
+    expectRecorded(registration, 1, settled);
+
     // The group is already aligned, so both new entries are near zero. The lists passed in still
     // hold two values each and must come back with four, not six, because they are refilled with
     // the whole record.
@@ -379,6 +403,12 @@
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NEAR(double(means[2]), 0.0, double(10 * tolerance<T>()));
     EXPECT_NEAR(double(means[3]), 0.0, double(10 * tolerance<T>()));
+    // The first call's entries are kept as they were. Nothing moved between the calls, so the
+    // error that ended the first one also opens the second.
+    expectRecorded(registration, 0, start);
+    expectRecorded(registration, 1, settled);
+    expectRecorded(registration, 2, settled);
+    expectRecorded(registration, 3, ShapeSetGroupRegistration<T>::errorType1(group));
 }
 
 // A target outside the group: every set moves onto it by the inverse of its own map.
@@ -439,6 +469,51 @@
     expectPoints(t, base, 0);
 }
 
+// A copy of twice the target's size cannot be laid onto it: the registration only undoes
+// its shift, and the error that remains is 1, 2 and 3 for the three references.
+TYPED_TEST(TargetShapeSetGroupRegistrationTest, TheErrorLeftByAGrownCopyIsRecorded)
+{
+    using T = TypeParam;
+    // Two opposite points on each axis. The extents differ between the axes, so the best rotation
+    // is the identity and no other.
+    Vertices<T> x = pointsOf<T>(3, {{1, 0, 0}, {-1, 0, 0}}), y = pointsOf<T>(3, {{0, 2, 0}, {0, -2, 0}});
+    Vertices<T> z = pointsOf<T>(3, {{0, 0, 3}, {0, 0, -3}});
+    // The same points doubled, then shifted by (1, -2, 3).
+    Vertices<T> x2 = pointsOf<T>(3, {{3, -2, 3}, {-1, -2, 3}}), y2 = pointsOf<T>(3, {{1, 2, 3}, {1, -6, 3}});
+    Vertices<T> z2 = pointsOf<T>(3, {{1, -2, 9}, {1, -2, -3}});
+    ShapeSet<T> target, copy;
+    for (Vertices<T>* v : {&x, &y, &z}) target.addShape(v, true);
+    for (Vertices<T>* v : {&x2, &y2, &z2}) copy.addShape(v, true);
+    ShapeSetGroup<T> group;
+    group.addShapeSet(target);
+    group.addShapeSet(copy);
+    const Vector<T> start = ShapeSetGroupRegistration<T>::errorType1(group);
+    TargetShapeSetGroupRegistration<T> registration;
+    registration.setMaxShapeSetIterations(40);
+    registration.setTargetShapeSet(target);
+    registration.apply(group);
+
+    ASSERT_EQ(registration.getRotationMatrices().size(), 2u);
+    expectNear(registration.getRotationMatrices()[1], identityRows(3), tolerance<T>());
+    expectNear(registration.getTranslationVectors()[1], {-1, 2, -3}, 10 * tolerance<T>());
+    expectPoints(x2, {{2, 0, 0}, {-2, 0, 0}}, 10 * tolerance<T>());
+    expectPoints(y2, {{0, 4, 0}, {0, -4, 0}}, 10 * tolerance<T>());
+    expectPoints(z2, {{0, 0, 6}, {0, 0, -6}}, 10 * tolerance<T>());
+
+    std::vector<T> means, errors;
+    registration.getDynamics(means, errors);
+    ASSERT_EQ(means.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    // At the start each point is off by the shift, of square 14, plus its own position.
+    EXPECT_NEAR(double(means[0]), double((std::sqrt(15.0L) + std::sqrt(18.0L) + std::sqrt(23.0L)) / 3),
+                double(10 * tolerance<T>()));
+    // The deviations of 1, 2 and 3 from their mean have squares summing to 2; 2 / (3 · 2) = 1/3.
+    EXPECT_NEAR(double(means[1]), 2.0, double(10 * tolerance<T>()));
+    EXPECT_NEAR(double(errors[1]), double(1 / std::sqrt(3.0L)), double(10 * tolerance<T>()));
+    expectRecorded(registration, 0, start);
+    expectRecorded(registration, 1, ShapeSetGroupRegistration<T>::errorType1(group));
+}
+
 // Fewer than two sets: the lists take the group's size, the start is reported, and
 // the mean of no error fails before anything moves. Two sets of one reference: the
 // mean is recorded, its unbiased standard error fails.
